Rework how a joint's frame update decides which way to move. Today the rule for the up button and the rule for the down button are two mirrored branches, each with its own comparison against a limit and its own sign. Any motion that is not a lift is silently treated as a turn. That makes the direction logic hard to read and easy to change on one side only. We want the direction and limit rule stated once for both buttons, with each motion's direction spelled out. Joint movement, stopping points, hook order and up-wins priority must stay as they are; only frames with no button held may skip reading the step speed.

The frame update in onFrame does one job twice. When up_ is set it calls whileUpHeld(), tests the pose against upLimit, steps and calls afterUpStep(). When only down_ is set it does the same with downLimit and the down hooks. The two branches differ in the limit, the hooks, the comparison operator and the sign passed to step(), and a reader has to check all four to see that they are true mirrors.

The sign is the awkward part. upSign is 1 for JointMotion::LiftY and -1 for anything else. The up branch steps when the product of pose minus limit and upSign is below 0, while the down branch steps when that product is above 0 and then negates upSign for the step. The down branch therefore states its direction twice, once through the flipped operator and once through the minus sign. If someone corrects one and not the other, the joint moves away from the limit it is testing.

The ternary has a second weakness. It names only LiftY, so a motion added later gets -1 without anyone choosing it. The switch in step() lists each motion, and the direction of an up step deserves the same treatment. I move it into a file-local upDirection() whose switch names PitchX, SwingY and LiftY. The 0 after the switch is only for a value outside the enum. With 0 the limit test is never true, so such a joint stays still, which agrees with step() having no case for it.

Next I reduce both buttons to one direction. A down step is the negative of an up step, so direction is upDirection() or its negation, and limit is upLimit or downLimit. The test for both is then the same: the product of pose minus limit and direction is below 0. For the down case this is exactly the old condition, because negating one factor of a floating-point product only flips the sign of the result, and being above 0 becomes being below 0. I give the test a name, limitAhead(), so the arithmetic and its worked example sit in one place.

Take a turning joint with upLimit -0.277 and the up button held. At pose 0 the present code computes 0.277 times -1, which is -0.277, and steps. The new code has direction -1 and limit -0.277, gets the same product and steps by the same negative amount. At pose -0.28 both get about 0.003, which is not below 0, so both stop. At exactly the limit the product is 0 and neither version steps.

Now suppose the same joint has a downLimit of 0.2 and only the down button is held. At pose 0.1 the present code computes -0.1 times -1, which is 0.1, finds it above 0 and steps by a positive amount. The new code has direction 1, computes -0.1, finds it below 0 and also steps by a positive amount. At pose 0.25 the old product is -0.05 and the new one is 0.05, and both refuse the step. A lifting joint swaps the signs, and the same argument holds.

I considered clamping the step at the limit while rewriting this code. The present lines test before the step and let the step run past the limit, and the latch hooks receive that pose. Other parts of the program compare pose() with thresholds, for example to decide whether the arm is raised or the bucket has opened far enough, so a changed stopping point could alter when those conditions are met. The rework leaves the overshoot alone. I also keep the comparison as a positive test for below 0 rather than writing an at-or-past check, because a NaN pose must still mean no step, as it does now.

Order matters around the hooks. The present code computes amount before it calls whileUpHeld() or whileDownHeld(), so a hook that changed the speed would affect only the next frame. I keep amount ahead of the hooks. The pose, on the other hand, is read after the held hook, and it stays there. I read up_ once into goingUp, so a hook that clears the flag cannot switch the rest of the frame to the down side. The old branch had the same property, because it was chosen before the hook ran.

One thing does change on idle frames. Today amount is computed before either flag is looked at, so stepSpeed() is called on every frame even when nothing is held. With a single early return when neither button is down, that call is skipped. stepSpeed() is probably a plain read in every joint class, so nothing should depend on the extra call. Paused time is unaffected: with a delta of 0 and a button held, the joint still takes a step of 0 and the after hook still runs.

The parameter of step() is called amount, the same name onFrame uses for an unsigned size. Inside step() the value already carries its direction, so I rename it to signedAmount there. The rotation and position expressions are otherwise the same. The comment at the top of the file also needs to describe the single direction instead of a general comparison with the limits.

Tests should pin the behaviour on both sides of each limit for one turning and one lifting joint: a step when the limit is ahead, and none at or past it. They should also hold both buttons and check that only the up hooks run, and check that the held hook still runs on a frame where the limit stops the step. Those cases should pass equally before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Moves a joint while its button is held. The button operations only set or clear the shared flags
- * and switch the machine sound; onFrame reads the flags, compares pose() with the JointDef limits,
- * then calls step() and hands the new pose to the subclass hook.
+ * and switch the machine sound; onFrame turns the flags into one direction and, while the JointDef
+ * limit on that side is still ahead of pose(), calls step() and hands the new pose to the subclass
+ * hook.
  */
 #include "vehicles/joint_controller.h"
 
@@ -11,6 +12,29 @@
 #include "vehicles/effect_sounds.h"
 
 namespace gw {
+
+namespace {
+
+// Which way an up step takes the pose: -1 lowers it, 1 raises it. A down step goes the other way.
+double upDirection(JointMotion motion) {
+  switch (motion) {
+    case JointMotion::PitchX:
+    case JointMotion::SwingY:
+      return -1;
+    case JointMotion::LiftY:
+      return 1;
+  }
+  return 0;
+}
+
+// Whether a joint moving in `direction` has yet to reach `limit`. For a turning joint going up
+// (-1) to -0.277, the product at pose 0 is -0.277, so it may step; at -0.28 it is positive and
+// the joint stops.
+bool limitAhead(double pose, double limit, double direction) {
+  return (pose - limit) * direction < 0;
+}
+
+}  // namespace
 
 double JointController::pose() const {
   const SceneObject& o = object();
@@ -25,43 +49,40 @@
   return 0;
 }
 
-void JointController::step(float amount) {
+void JointController::step(float signedAmount) {
   SceneObject& o = object();
   switch (def_.motion) {
     case JointMotion::PitchX:
       // Multiplying on the right turns about the joint's own axis, not the parent's.
-      o.setLocalRotation(o.localRotation() * Quat::axisAngle({1, 0, 0}, amount));
+      o.setLocalRotation(o.localRotation() * Quat::axisAngle({1, 0, 0}, signedAmount));
       break;
     case JointMotion::SwingY:
-      o.setLocalRotation(o.localRotation() * Quat::axisAngle({0, 1, 0}, amount));
+      o.setLocalRotation(o.localRotation() * Quat::axisAngle({0, 1, 0}, signedAmount));
       break;
     case JointMotion::LiftY:
-      o.setPosition(o.position() + Vec3{0, amount, 0});
+      o.setPosition(o.position() + Vec3{0, signedAmount, 0});
       break;
   }
 }
 
 void JointController::onFrame() {
-  // A turning joint's up step lowers its pose; a lifting joint's raises it.
-  const double upSign = def_.motion == JointMotion::LiftY ? 1 : -1;
+  const bool goingUp = up_;  // up wins: the down button counts only while up is not held
+  if (!goingUp && !down_) return;
+  const double direction = goingUp ? upDirection(def_.motion) : -upDirection(def_.motion);
+  const double limit = goingUp ? def_.upLimit : def_.downLimit;
+  // Taken before the held hook runs: a speed changed there counts from the next frame.
   const float amount = stepSpeed() * static_cast<float>(engine().deltaTime());
-  if (up_) {
+  if (goingUp) {
     whileUpHeld();
-    // upSign lets one test serve both kinds of joint. For a turning joint at pose 0 with upLimit
-    // -0.277, (0 + 0.277) * -1 is below 0, so it steps; at -0.28 the product is positive and it
-    // stops.
-    if ((pose() - def_.upLimit) * upSign < 0) {
-      step(static_cast<float>(upSign) * amount);
-      afterUpStep(pose());
-    }
-    return;  // up wins: the down button is not looked at
+  } else {
+    whileDownHeld();
   }
-  if (down_) {
-    whileDownHeld();
-    if ((pose() - def_.downLimit) * upSign > 0) {
-      step(static_cast<float>(-upSign) * amount);
-      afterDownStep(pose());
-    }
+  if (!limitAhead(pose(), limit, direction)) return;
+  step(static_cast<float>(direction) * amount);
+  if (goingUp) {
+    afterUpStep(pose());
+  } else {
+    afterDownStep(pose());
   }
 }
 
